The Joliet walk tests check what the window shows for a recorded file, but not the wide folder path and the entry identity that the walk keeps beside it. A rename depends on those to reach the right file. If the walk mixed them up, for example for "café;.txt" and "cafe;.txt", which both show as "cafe;.txt", the tests would still pass.

Please have the tests cover the wide folder and the identity of recorded files, including two files in one folder that show under the same name. Existing checks should stay as they are.

The Walk helper turns each JolietEntry into a Listed value built from Folder, Name, CharCount and PathLength. Before that, it only checks that Folder starts with the root. RecordsEveryFieldOfAListedFile goes a little further and checks Size and Stamp, yet despite its name it looks at neither WideFolder nor Identity. Both are fields of JolietEntry, and the identity exists so that a rename touches only the file the walk found.

The gap matters because the shown text does not always identify a file. Code page 932 has no "é", so "café;.txt" shows as "cafe;.txt". If a plain "cafe;.txt" lies in the same folder, the two records carry the same Folder, Name, CharCount and PathLength. Suppose the walk stored the plain name in both identities: the Listed values would still be equal to the right ones, and the present checks would accept them.

I could add the wide fields to Listed, but then each expected value in the file would have to spell them out, although for ordinary names they follow from the shown text. It is simpler to check that relation inside Walk. ShowsExactly tells whether the shown folder names exactly what WideFolder does, and ShownText of the identity's name has to give Name. The cases that go through the helper then get both checks without any change to their expectations. The folder check is strict, so a later case with a folder name outside code page 932 would need a different check, but the folders these tests make all have names the code page can hold.

In RecordsEveryFieldOfAListedFile I compare the wide folder, the stored name, the size and the write time with known values. The size is 4294967301 bytes, so it also shows that Identity.Size is not cut to 32 bits. The write time is compared in ticks with the UTC value the file was made with, whereas the Stamp check beside it uses local time. I leave Identity.Attributes without an exact expectation, because the file system may add an archive bit or fail to keep the hidden and system bits. NamesEntry covers the identity as a whole, by checking it against the entry on disk.

The look-alike case needs a file whose name the ANSI calls cannot spell. MakeUnixFileNamed already makes such files, so I use it instead of a new helper. The order of creation matters: that function returns once the shown name is listed, and a plain "cafe;.txt" made earlier would satisfy the wait before the accented file exists. So the accented file comes first, with the content "1234", and the plain one follows with 7 bytes. The different sizes tie each record to its file independently of the name.

For these two files, the Listed value is the same twice: folder "同\", name "cafe;.txt", character count -9 and path length 12, because the folder part takes 3 bytes and the name 9. A check on those values alone cannot tell the files apart. With the new case, the record whose identity holds the accented name must have 4 bytes and the other 7, and the two wide names together must be exactly the expected pair. Listing order between the two files is not something I want to rely on, so the names go into a set.

Each record must also pass NamesEntry for its own path and fail it for the path of its neighbour. The failing direction is the important one, since it shows that an identity taken from one file is not accepted for the other. Both the stored name and the size differ there, so the expectation does not depend on timing or on write times that happen to be equal.

The conversion functions and NamesEntry come from core/disk_path.h and core/entry_identity.h. They are probably already reachable through other headers, but the tests now call them directly, so I include both by name. The accented letter is written as a universal character name in the wide literal, which keeps it independent of the source and execution character sets. The opening comment should mention the wide names too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * passes 240 bytes; folders are never recorded themselves. The fixture's Walk reads entries 1 to
  * the returned count and strips the root, so each case compares folder, name, character count and
  * path length as one Listed value. Further tests cover the order folders are visited in, sorting
- * through FileOrder, the table's capacity, links, missing paths and walks stopped partway.
+ * through FileOrder, the table's capacity, links, missing paths, walks stopped partway, and the wide
+ * folder and identity kept with each entry, which tell files apart that show under one name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/disk_path.h"
+#include "core/entry_identity.h"
 #include "core/stamp.h"
 #include "files/file_sort.h"
 #include "rename/joliet_table.h"
@@ -69,6 +72,10 @@
             // Every folder is stored with the root and a backslash in front, however the root was
             // passed in; a root given with a trailing backslash must not add a second one.
             EXPECT_TRUE(entry.Folder.starts_with(root)) << entry.Folder;
+            // The wide forms must belong to the shown ones. The folders of these tests all have
+            // names the code page holds, so for them the two forms name the same folder.
+            EXPECT_TRUE(ShowsExactly(entry.Folder, entry.WideFolder)) << entry.Folder;
+            EXPECT_EQ(ShownText(entry.Identity.Name), entry.Name);
             listed.push_back({entry.Folder.substr(root.size()), entry.Name, entry.CharCount, entry.PathLength});
         }
         return listed;
@@ -215,6 +222,12 @@
     EXPECT_EQ(entry.CharCount, -8);
     EXPECT_EQ(entry.Size, big);
     EXPECT_EQ(FormatStamp(entry.Stamp).str(), "2009/08/07 06:05:04");
+    EXPECT_EQ(entry.WideFolder, WideText(tree.Root() + "\\"));
+    EXPECT_EQ(entry.Identity.Name, WideText("大きい;.bin"));
+    EXPECT_EQ(entry.Identity.Size, big);
+    // The identity keeps the time in UTC, unlike the stamp.
+    EXPECT_EQ(Ticks(entry.Identity.WriteTime), Ticks(written));
+    EXPECT_TRUE(NamesEntry(entry.WideFolder + entry.Identity.Name, entry.Identity.Name, entry.Identity));
 }
 
 TEST_F(JolietWalkTest, FoldersAreCheckedFromTheLowestPendingSlot)
@@ -292,6 +305,35 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"d0\\", "d4999\\", "d5000\\", "d5001\\"}));
 }
 
+// Code page 932 has no "é", so both files show as "cafe;.txt" and only the identity tells them
+// apart.
+TEST_F(JolietWalkTest, TwoFilesShownUnderOneNameKeepTheirOwnIdentities)
+{
+    const std::wstring accented = L"caf\u00E9;.txt";
+    const std::wstring plain = L"cafe;.txt";
+    tree.Folder("同");
+    // The accented file comes first: MakeUnixFileNamed waits for the shown name, which the plain
+    // file would already give.
+    ASSERT_TRUE(MakeUnixFileNamed(tree.Path("同"), accented, "1234", "cafe;.txt"));
+    tree.File("同\\cafe;.txt", 7);
+
+    // 3 bytes of folder and 9 of name.
+    const Listed shown{"同\\", "cafe;.txt", -9, 12};
+    ASSERT_EQ(Walk(), (std::vector<Listed>{shown, shown}));
+    std::set<std::wstring> names;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const JolietEntry& entry = JolietTable[i];
+        const std::wstring& name = entry.Identity.Name;
+        names.insert(name);
+        EXPECT_EQ(entry.Size, name == accented ? 4 : 7);
+        EXPECT_EQ(entry.Identity.Size, entry.Size);
+        EXPECT_TRUE(NamesEntry(entry.WideFolder + name, name, entry.Identity));
+        const std::wstring& other = name == accented ? plain : accented;
+        EXPECT_FALSE(NamesEntry(entry.WideFolder + other, other, entry.Identity));
+    }
+    EXPECT_EQ(names, (std::set<std::wstring>{accented, plain}));
+}
+
 TEST_F(JolietWalkTest, LinksAreNotFollowedAndMissingFoldersListNothing)
 {
     tree.Folder("中");
